The replaced-mailbox tests swap a member's mailbox for an empty directory or a FIFO, and look at what took its place only while everybody is still in the channel. A directory that already holds somebody's file is never tried, so nothing would notice if the session, leaving or signing off damaged or deleted that file. Please cover a directory with a file in it for the sender's member mailbox, another member's mailbox and the personal mailbox. The chat should go on as before, and the directory must still hold exactly that file, unchanged, both before anybody leaves and after all three copies have closed.

The test renames a mailbox to a name ending in `.OLD` and puts something else under the old name. Today that is either a fresh directory from `fs::create_directory` or a FIFO from `mkfifo`. For the directory, the later check is `fs::is_directory` and `fs::is_empty`, and it runs before `window.Leave()` and the three `UnloadMainWindow` calls. Once those calls have returned, nothing looks at the place again.

That order leaves a gap exactly where a mailbox is most likely to be touched by name. I know that a channel window's mailbox must not outlive the window, and that signing off deletes the personal mailbox. Both steps probably go by path, and the path now leads to something that belongs to somebody else. An empty directory is a poor witness here: if it disappeared on the way out, no data would be lost, and the present checks would not see it anyway.

A directory with a file in it is a much better witness, because there is something to lose. It is also a realistic replacement on a share, where somebody may create a folder and put files into it. So I want a third kind of replacement, `FilledDirectory`, which is a directory holding one small file, `NOTES.TXT`, with known bytes.

I considered putting a file into the existing `Directory` case instead. That would lose the empty directory as a case of its own, and it is a different case: an operation such as `rmdir` succeeds on an empty directory and fails on a filled one. The existing `fs::is_empty` check would also have to go, and I do not want to drop a check. A separate enumerator keeps the old cases exactly as they are and gives the new ones their own names in the test output.

I also considered checking the empty directory and the FIFO after closing. I leave that out because I have no firm ground for what should happen to them: a program that unlinks its mailbox by name may well remove a FIFO, and that would not necessarily be wrong. For the file inside a filled directory the expectation is clear. Only a recursive delete could remove it, and no session has a reason to do that.

The check itself needs three parts. The path must still be a directory, it must hold no name other than `NOTES.TXT`, and that file must read back byte for byte. Take the text `"kept by somebody else\r\n"`. If a chat record were written to a second file in the directory, the loop over the entries would fail and name that file. If `NOTES.TXT` were deleted, the `std::ifstream` would not open, the text would be empty, and the comparison would fail. A deleted file therefore needs no separate test.

I return `::testing::AssertionResult` rather than `bool`, because the check runs twice and can fail in three ways. With a plain `bool` the output would only say that a value was false. The creating helper can stay a `bool`, since it is only a precondition under `ASSERT_TRUE`. It closes the stream before looking at `good()`, so a write that fails while flushing is caught there and not blamed on the program later.

To see the difference, take `BOB.CMM` in the data directory as the replaced mailbox. With the present `Directory` kind, the place is empty, `fs::is_empty` gives true before anybody leaves, and the test ends after Carl's unload with no further look. Had the same check met a directory containing `NOTES.TXT`, `fs::is_empty` would give false although nothing went wrong, so the filled kind needs its own branch. With `FilledDirectory`, the check accepts the directory with its one file before leaving, and accepts it again once Ann, Bob and Carl have unloaded. If Bob's sign-off had emptied the directory, the second check would fail where the present test stays silent.

Both `if` chains need the new branch. Each of them ends in a plain `else` meant for the FIFO, so a missing branch would quietly create a FIFO, or test a directory with `FifoEmpty`. The check after closing applies to the filled kind only, and it comes after the last `UnloadMainWindow`, so it covers the leave steps as well as all three sign-offs.

The new instances use the three mailboxes that matter here: `%C/ANN.CMM` for the sender, `%C/BOB.CMM` for another member, and `BOB.CMM` for the personal mailbox. The chatting part of the test applies to them unchanged, so they also require that Carl still receives both lines. The only new headers are `<fstream>` and `<iterator>`, both from the standard library.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "channel/channel_window.h"
@@ -23,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-enum class Replacement { Directory, Fifo };
+// FilledDirectory: a directory in which somebody already keeps a file.
+enum class Replacement { Directory, FilledDirectory, Fifo };
 
 struct ReplacedCase {
     const char* name;
@@ -48,6 +51,38 @@
     return got <= 0;
 }
 
+// The one file in a filled directory.
+constexpr const char* kNotesName = "NOTES.TXT";
+constexpr const char* kNotesText = "kept by somebody else\r\n";
+
+bool MakeFilledDirectory(const std::string& path) {
+    if (!fs::create_directory(path)) return false;
+    std::ofstream notes(path + "/" + kNotesName, std::ios::binary);
+    notes << kNotesText;
+    notes.close();
+    return notes.good();
+}
+
+// The filled directory is as it was made: its one file, unchanged, and no other.
+::testing::AssertionResult HoldsOnlyItsNotes(const std::string& path) {
+    if (!fs::is_directory(path)) {
+        return ::testing::AssertionFailure() << path << " is no directory any more";
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        if (name != kNotesName) {
+            return ::testing::AssertionFailure() << path << " also holds " << name;
+        }
+    }
+    // A file that is gone reads as empty.
+    std::ifstream notes(path + "/" + kNotesName, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(notes), std::istreambuf_iterator<char>()};
+    if (text != kNotesText) {
+        return ::testing::AssertionFailure() << kNotesName << " now reads \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReplacedMailbox : public ChannelTest, public ::testing::WithParamInterface<ReplacedCase> {};
 
 TEST_P(ReplacedMailbox, TheOthersChatOnAndNothingIsWrittenIntoIt) {
@@ -65,6 +100,8 @@
     fs::rename(place, place + ".OLD");
     if (c.by == Replacement::Directory) {
         ASSERT_TRUE(fs::create_directory(place));
+    } else if (c.by == Replacement::FilledDirectory) {
+        ASSERT_TRUE(MakeFilledDirectory(place));
     } else {
         ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
     }
@@ -85,6 +122,8 @@
     if (c.by == Replacement::Directory) {
         EXPECT_TRUE(fs::is_directory(place));
         EXPECT_TRUE(fs::is_empty(place));
+    } else if (c.by == Replacement::FilledDirectory) {
+        EXPECT_TRUE(HoldsOnlyItsNotes(place));
     } else {
         EXPECT_TRUE(FifoEmpty(place));
     }
@@ -92,6 +131,11 @@
     EXPECT_TRUE(ann.program.UnloadMainWindow(false));
     EXPECT_TRUE(bob.program.UnloadMainWindow(false));
     EXPECT_TRUE(carl.program.UnloadMainWindow(false));
+
+    // Leaving and signing off delete mailboxes, but never somebody's files.
+    if (c.by == Replacement::FilledDirectory) {
+        EXPECT_TRUE(HoldsOnlyItsNotes(place));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +146,13 @@
         ReplacedCase{"OtherMembersMailboxByADirectory", "%C/BOB.CMM", Replacement::Directory},
         ReplacedCase{"OtherMembersMailboxByAFifo", "%C/BOB.CMM", Replacement::Fifo},
         ReplacedCase{"PersonalMailboxByADirectory", "BOB.CMM", Replacement::Directory},
-        ReplacedCase{"PersonalMailboxByAFifo", "BOB.CMM", Replacement::Fifo}),
+        ReplacedCase{"PersonalMailboxByAFifo", "BOB.CMM", Replacement::Fifo},
+        ReplacedCase{"SendersMemberMailboxByAFilledDirectory", "%C/ANN.CMM",
+                     Replacement::FilledDirectory},
+        ReplacedCase{"OtherMembersMailboxByAFilledDirectory", "%C/BOB.CMM",
+                     Replacement::FilledDirectory},
+        ReplacedCase{"PersonalMailboxByAFilledDirectory", "BOB.CMM",
+                     Replacement::FilledDirectory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
